Index files cannot be used from a file system that does not support memory mapping. There, mmap refuses a regular file with ENODEV, and the store gives up with that system error, although the file itself is perfectly readable. Such a file should load anyway, with its contents held in memory, read-only, and released when the store goes. If the file ends before its recorded size, the error should name it and give both byte counts; running out of memory should be reported as it is for a mapping. Files that can be mapped today must behave as before.

The present code has one way to get at a file's bytes: an mmap with PROT_READ and MAP_SHARED over the whole length. When that returns MAP_FAILED, it saves errno and separates two cases. An error that means memory ran out becomes a text naming the file and the number of bytes, and everything else becomes IoError::os(err). ENODEV falls into the second case, and for a regular file it has a specific meaning: the file system underneath does not support the mapping.

That is different from the other failures, because nothing is wrong with the file or with the process. Ordinary reads of the same descriptor work. Graph, names, segment and node stores all load through map_shared, so on such a mount the whole index is unusable for a reason that has nothing to do with its contents. Those callers only need a pointer and a length, which a block of ordinary memory can supply equally well.

I want the replacement memory to be a mapping as well, namely a private anonymous one filled from the file. The existing destruction path calls munmap on base_ with mapped_len_, and that is correct for an anonymous mapping too. With a vector or a heap block, the object would have to remember which kind of memory it owns, which means a new member in the class and two release paths. With an anonymous mapping, the ownership rules stay as they are and moved stores need no extra care.

Another option is to retry with MAP_PRIVATE on the file itself. Some file systems refuse only shared mappings, and there the retry would keep pages loading on demand. However, a file system with no mapping support refuses both forms, so the copy would still be needed behind it. I prefer one fallback that works wherever reads work over a chain of two.

The cost has to be stated openly. A mapped file takes address space and brings pages in as they are touched, whereas a copy reads everything at once and occupies memory for the full length. For that reason the copy is only for ENODEV on a regular file. In particular, it must not become an answer to ENOMEM, since replacing a refused mapping with something that needs even more memory would make matters worse. A descriptor that is not a regular file also keeps the error it has now, because S_ISREG is checked against the stat result before any copying starts.

Take a 10-byte regular file on a mount without mapping support. Under the present lines, size and map_len are both 10, mmap fails with ENODEV, and the caller gets the system's error for that code. Under the new lines, the same failure leads to an anonymous region of 10 bytes, a pread that fills it, and a store whose base_ points at those bytes. On a mount that does support mapping, the first mmap succeeds and the fallback is never entered.

An empty file follows the same route without a special case. Its size is 0 and map_len is 1, so the anonymous mapping gets a legal length, while the read loop has nothing to do and ends immediately. The caller then holds a non-null base, as it does with a mapped empty file, and the one reserved byte is released through mapped_len_.

Reading needs more care than one call. A pread may return fewer bytes than requested, and a signal may interrupt it, so the loop advances by what it actually got and repeats on EINTR. Systems also limit a single transfer to about 2 GiB, and some reject a larger request outright, so I ask for at most 1 GiB at a time; a 3 GiB file therefore takes at least three calls. Because pread takes an explicit offset, the descriptor's own position neither matters nor moves, which suits map_opened, where the file is opened by someone else.

A return of 0 before the loop reaches size means that the file is shorter than its stat result says. Handing out the region anyway would present trailing zero bytes as file contents, so this has to be an error. If the recorded size is 4096 and the data stops after 12 bytes, the text is the path followed by ": ends after 12 of 4096 bytes", of kind InvalidData. Leading with the path matches how the index file reader words its own complaints, while a failing pread stays a plain system error, as a refused mapping does now.

The region must be writable while it is filled, but a mapped file refuses writes, and a stray write into the copy should fail just as loudly. Therefore mprotect drops it to PROT_READ before the pointer is handed on. Until that point no MappedStore owns the memory, so a failed read or a failed mprotect has to unmap it explicitly, and errno has to be saved before that munmap. The out-of-memory wording is now needed by the first mmap, by the anonymous one and by mprotect, so it moves into one helper with its text unchanged.

The madvise call also depends on which route was taken. MADV_RANDOM and MADV_SEQUENTIAL steer how pages are read from the file, and the copy is already complete, so the advice applies only to a real file mapping. One difference remains: a shared mapping can reflect later writes to the file, while the copy is fixed at load time. Index files are probably not rewritten in place, so I accept that.

Tests should confirm that ordinary and empty files still load with the same bytes and length, and that a non-regular descriptor passed to map_opened is still refused with the system's error. The fallback needs a regular file that mmap rejects; on Linux a sysfs attribute is probably suitable, though that has to be checked where the tests run. Its stat size is typically larger than its content, which exercises the short-file error. Setting st_size in the IndexFile to the real content length should then exercise the successful copy.

@@ -1,8 +1,9 @@
 /*
  * Maps index files read-only into memory and ties each mapping to one owning object that unmaps it
  * on destruction. map_shared goes through map_file, which opens the file, to map_opened, which
- * checks the size, maps and advises the kernel. A mapping outlives its descriptor, so the file
- * need not stay open.
+ * checks the size, maps and advises the kernel. Where the file system cannot map files, the bytes
+ * are read into an anonymous mapping instead, which is owned and released in the same way. A
+ * mapping outlives its descriptor, so the file need not stay open.
  */
 #include "mem/mapped_store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,58 @@
     return p > 0 ? static_cast<size_t>(p) : size_t{4096};
   }();
   return size;
+}
+
+// The most a single pread is asked for: systems cut short or refuse a transfer of about 2 GiB.
+constexpr size_t kReadChunk = size_t{1} << 30;
+
+// The error for a mapping of `map_len` bytes that the system refused with `err`.
+IoError map_error(int err, const std::string& path, size_t map_len) {
+  // Under an address-space limit a mapping is refused for want of room:
+  // say so, and which file.
+  if (util::out_of_memory_errno(err)) {
+    return IoError::other("out of memory: cannot map " + path + " (" + std::to_string(map_len) +
+                          " bytes of address space)");
+  }
+  return IoError::os(err);
+}
+
+// Reads the first `size` bytes of `fd` into `out`; a file that ends earlier is an error.
+Result<Unit, IoError> read_fully(int fd, uint8_t* out, size_t size, const std::string& path) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t want = std::min(size - done, kReadChunk);
+    const ssize_t n = ::pread(fd, out + done, want, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(IoError::os(errno));
+    }
+    if (n == 0) {
+      return Err(IoError::invalid_data(path + ": ends after " + std::to_string(done) + " of " +
+                                       std::to_string(size) + " bytes"));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return Unit{};
+}
+
+// Copies the file into a read-only anonymous mapping of `map_len` bytes, which munmap releases
+// just as it does a mapped file. The caller owns the result.
+Result<void*, IoError> copy_to_memory(int fd, size_t size, size_t map_len, const std::string& path) {
+  void* p = ::mmap(nullptr, map_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return Err(map_error(errno, path, map_len));
+  auto filled = read_fully(fd, static_cast<uint8_t*>(p), size, path);
+  if (!filled) {
+    ::munmap(p, map_len);
+    return Err(std::move(filled).error());
+  }
+  // A mapped file refuses writes, so its copy does too.
+  if (::mprotect(p, map_len, PROT_READ) != 0) {
+    const int err = errno;
+    ::munmap(p, map_len);
+    return Err(map_error(err, path, map_len));
+  }
+  return p;
 }
 
 }  // namespace
@@ -53,16 +107,15 @@
   // mmap refuses a length of zero, so an empty file maps one byte while len_ stays 0.
   size_t map_len = size == 0 ? 1 : size;
   void* p = ::mmap(nullptr, map_len, PROT_READ, MAP_SHARED, fd, 0);
+  bool copied = false;
   if (p == MAP_FAILED) {
     // Saved at once, before another call can change errno.
     const int err = errno;
-    // Under an address-space limit a mapping is refused for want of room:
-    // say so, and which file.
-    if (util::out_of_memory_errno(err)) {
-      return Err(IoError::other("out of memory: cannot map " + path + " (" + std::to_string(map_len) +
-                                " bytes of address space)"));
-    }
-    return Err(IoError::os(err));
+    // For a regular file ENODEV means that its file system does not support
+    // the mapping; the file can still be read.
+    if (err != ENODEV || !S_ISREG(st.st_mode)) return Err(map_error(err, path, map_len));
+    PELNAR_TRY_ASSIGN(p, copy_to_memory(fd, size, map_len, path));
+    copied = true;
   }
 
   // The mapping starts on a page boundary; round down anyway so the advice
@@ -70,9 +123,12 @@
   auto addr = reinterpret_cast<uintptr_t>(p);
   // With 4096-byte pages, 0x5010 would become 0x5000 and the length grow by 0x10.
   uintptr_t aligned = addr & ~(static_cast<uintptr_t>(page_size()) - 1);
-  // Advice is only a hint, so its failure is ignored.
-  int advice = access == AccessPattern::Random ? MADV_RANDOM : MADV_SEQUENTIAL;
-  (void)::madvise(reinterpret_cast<void*>(aligned), map_len + (addr - aligned), advice);
+  // Advice is only a hint, so its failure is ignored. It steers reads from
+  // the file, which a copy has behind it.
+  if (!copied) {
+    int advice = access == AccessPattern::Random ? MADV_RANDOM : MADV_SEQUENTIAL;
+    (void)::madvise(reinterpret_cast<void*>(aligned), map_len + (addr - aligned), advice);
+  }
 
   MappedStore store;
   store.base_ = static_cast<const uint8_t*>(p);
@@ -104,7 +160,7 @@
 MappedStore::~MappedStore() { unmap(); }
 
 // Uses mapped_len_, not len_, which is 0 for an empty file; a null base_ makes repeated calls
-// harmless.
+// harmless. A copy made by copy_to_memory is a mapping too and is released the same way.
 void MappedStore::unmap() {
   if (base_ == nullptr) return;
   auto addr = reinterpret_cast<uintptr_t>(base_);
